The window tests send each program window to just one other resolution, and on the way back they compare only the first control's line height. A control that hangs over the window's edge passes all the checks, the instructions are not checked after a move, and the generated-barcodes count line is skipped because it is hidden. Please move the windows, the progress window included, through 96, 144 and 192 dpi and back, with the layout checked at each stop. Controls must lie inside their window and return to their opening places, and the count line must fit once shown. Layout faults would then show up here before an operator meets them.

The move test picks its target with `dpi == 144 ? 192 : 144`, so one run visits exactly one other resolution. Started at 96 dpi it goes to 144 and straight back. Started at 144 it goes to 192 and back, and started at 192 it goes to 144 and back. No run takes a window through two other resolutions in a row, and 96 is reached only as the return to a window that opened there. The progress window test uses the same expression and does not come back at all.

That matters because a resolution change makes a window redo its fonts and its layout. The main window can widen a label or choose a smaller font where scaled text would not fit, and such state can survive from one change to the next. A second change, or a return, is where a leftover from the previous layout would show. I therefore want a walk rather than a single hop.

The return leg is also barely checked. After `moveTo(dpi, before)` the present code compares only the line height of the first child window. If a box came back at the 144 dpi width, or a label kept a smaller font, that assertion would not notice. The natural reference is the window itself as it opened, so I record each visible control's rectangle and line height before the first move and compare them after the last one.

A separate gap is the window's edge. `ExpectTextsFit` compares text with the client size of its own control, and `ExpectNoOverlap` compares controls with each other. Neither asks whether the control lies inside the parent. Take a main window client area of 510 by 520 at 96 dpi and suppose a 25 pixel high button ends up at top 510. Its caption still fits and it covers nothing, so the present checks pass although 15 pixels of the button are cut off. With the new check its bottom is 535, which is greater than 520, and the test fails and names the control.

I run this check on the windows as opened and again after each move. The three checks of text, edge and overlap always belong together once a window has been laid out, so one helper, `ExpectLaidOut`, runs them in the move test and in the count line test. The separate parameterised tests stay separate, because a failure there already says which property is broken.

The instructions need their own treatment. Their line count and the height of their text area are tested in `InstructionsKeepTheirLinesAndTheLastInView`, but only at the opening resolution. The one-line-box branch of `ExpectTextsFit` probably passes them by, since the box holds many lines. I move the existing assertions unchanged into a helper that takes the window, and the move test calls it at each stop for the main window only, because the results viewer has no such box.

For the stops I choose 96, 144 and 192 and skip the one the run starts at. The present test already uses 144 and 192 as targets, and 96 is the default of `ExpectedDpi`, so the walk asks for no scale that is new to these tests. I considered adding 120, but nothing in these lines says it is a resolution the layout is checked at, so I leave it out. A run started at some other resolution simply makes all three stops.

Each suggested rectangle is computed from the rectangle the window opened with, not from the previous stop. Otherwise the rounding of `MulDiv` could accumulate in the test itself and blur what is being measured. For a window 516 pixels wide that opened at 96 dpi, the present code suggests 774 at 144 and then the old rectangle. The new code suggests 774 at 144, 1032 at 192 and finally the recorded rectangle. The allowance of a tenth on the font's line height stays as it is and applies at each stop.

The same arithmetic and the same `WM_DPICHANGED` call are written out in both tests today. With two users and several stops it is worth having them once, as `RescaledRect` and `SendDpiChange`. The rectangle is passed by value to the latter, so the message handler gets a pointer to a private copy that lives for the whole call to `SendMessageW`.

The count line is the one control of the main window that I expect to be hidden until a run sets it, and all the checks start from the visible children. The main window's controller offers `ShowCount` and `HideCount`, so the test can show the line without running an import. I use `InitialCountText()` as the text because it is the program's own wording; a text made up in the test could be longer than anything the program writes. The test hides the line again so that later tests find the window as they expect it.

For the progress window, the assertions on the cancel caption, the elapsed-time line and the percentage number run only at the opening resolution. After the move only the window's size is awaited. I move those assertions into `ExpectProgressTextsFit`, which takes a client size and a resolution, and call it after each stop and after the return.

Those assertions also rebuild positions from the design constants. `LayoutProgress` returns the rectangles that the painters draw, so I add checks on its result. They require that the bar, the elapsed-time line and the button lie inside the window, that the number lies inside the bar, and that the line and the button stay below the bar. At 100 percent with the cancel button shown, this is the fullest state of the lower part. The older assertions stay, since they leave 4 pixels for the button's edges, which the frame does not express.

Timing needs a little care there, because the window belongs to another thread. `WaitForProgressWindow` already polls until the client area has the size expected for a given resolution, and neighbouring stops always differ in width, so a wait cannot be satisfied by the previous stop. If a layout never arrives, the wait gives up and the existing message names the resolution.

With several stops in one test, a bare failure would not say where it happened, so each stop carries a `SCOPED_TRACE` with its resolution. Rectangles are now printed in three places, so `PlaceText` formats them and the overlap message keeps its wording. I keep the existing test names, because the script that runs this program at each resolution may select tests by name. The things to pin down are the walk with its return, the window's edge and the count line, and each of them has an assertion.

@@ -1,6 +1,7 @@
 // The program's windows at the resolution the Wine prefix gives (its LogPixels), made in this
 // process, which carries the program's manifest: their sizes, every control's text inside its
-// rectangle, no control over another, the window order screen readers read, and the focus cues.
+// rectangle and the control inside its window, no control over another, the same after moves to
+// other resolutions, the window order screen readers read, and the focus cues.
 // dpi_fit.sh runs it once per resolution with K2L_DPI set to the one expected.
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/MainController.h"
 #include "app/WindowLayout.h"
 #include "app/WindowTexts.h"
 #include "progress/GdiPainter.h"
@@ -94,6 +96,11 @@
 std::string Name(HWND control) {
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" +
            Narrow(Wide(TextOf(control))) + "\"";
+}
+
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "-" +
+           std::to_string(place.right) + "," + std::to_string(place.bottom);
 }
 
 // Every label's, check box's and button's text within its control, every one-line box at least
@@ -138,11 +145,83 @@
             RECT b = PlaceInParent(children[j]);
             RECT both{};
             EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                << Name(children[i]) << " and " << Name(children[j]) << " overlap: " << a.left
-                << "," << a.top << "-" << a.right << "," << a.bottom << " and " << b.left << ","
-                << b.top << "-" << b.right << "," << b.bottom;
+                << Name(children[i]) << " and " << Name(children[j])
+                << " overlap: " << PlaceText(a) << " and " << PlaceText(b);
         }
     }
+}
+
+// Every visible control wholly in the client area, so the window's edge cuts none.
+void ExpectInsideWindow(HWND window) {
+    const SIZE client = ClientSize(window);
+    for (HWND control : VisibleChildren(window)) {
+        const RECT place = PlaceInParent(control);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.cx &&
+                    place.bottom <= client.cy)
+            << Name(control) << " at " << PlaceText(place) << " leaves the client area of "
+            << client.cx << "x" << client.cy;
+    }
+}
+
+// What holds of a window whenever it has been laid out at `dpi`.
+void ExpectLaidOut(HWND window, int dpi) {
+    ExpectTextsFit(window, dpi);
+    ExpectInsideWindow(window);
+    ExpectNoOverlap(window);
+}
+
+// The main window's instructions: no line broken in two, and the last one in view.
+void ExpectInstructionsFit(HWND window) {
+    HWND memo = GetDlgItem(window, mcMemo1);
+    EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0),
+              static_cast<LRESULT>(std::size(kInstructions)));
+    RECT area{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const SIZE line = TextExtent(memo, L"Ay");
+    EXPECT_LE(line.cy * static_cast<LONG>(std::size(kInstructions)), area.bottom - area.top);
+}
+
+// A control's place in its window and the line height of its font.
+struct TControlState {
+    HWND Control;
+    RECT Place;
+    LONG LineHeight;
+};
+
+std::vector<TControlState> ControlStates(HWND window) {
+    std::vector<TControlState> states;
+    for (HWND control : VisibleChildren(window)) {
+        states.push_back({control, PlaceInParent(control), TextExtent(control, L"Ay").cy});
+    }
+    return states;
+}
+
+// Every control is again as it was when `states` were taken.
+void ExpectControlStates(const std::vector<TControlState>& states) {
+    for (const TControlState& state : states) {
+        const RECT place = PlaceInParent(state.Control);
+        EXPECT_TRUE(EqualRect(&place, &state.Place))
+            << Name(state.Control) << " is at " << PlaceText(place) << ", was at "
+            << PlaceText(state.Place);
+        EXPECT_EQ(TextExtent(state.Control, L"Ay").cy, state.LineHeight)
+            << Name(state.Control) << " has a font of another size";
+    }
+}
+
+// The resolutions the windows are moved through, the one they opened at left out.
+constexpr int kMoveResolutions[] = {96, 144, 192};
+
+// The rectangle suggested to a window at `rect` that moves from `from` dpi to `to` dpi: its
+// corner kept, its size scaled.
+RECT RescaledRect(const RECT& rect, int from, int to) {
+    return {rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, to, from),
+            rect.top + MulDiv(rect.bottom - rect.top, to, from)};
+}
+
+// The message Windows sends to a window that came to a monitor of `dpi`.
+void SendDpiChange(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 std::wstring AccessibleName(HWND control) {
@@ -235,36 +314,45 @@
     ExpectNoOverlap(Window());
 }
 
-// Moved to a monitor of another resolution (the message Windows sends then; Wine has one
-// monitor): new fonts, every text still inside its control, the suggested rectangle taken; and
-// back again.
+TEST_P(DpiFitWindow, NoControlLeavesTheWindow) {
+    ASSERT_NE(Window(), nullptr);
+    ExpectInsideWindow(Window());
+}
+
+// Moved from monitor to monitor of other resolutions (the message Windows sends then; Wine has
+// one monitor): at each stop new fonts, the suggested rectangle taken and the window laid out as
+// well as when it opened; and back again, with every control where it was.
 TEST_P(DpiFitWindow, AMoveToAnotherResolutionRescalesFontsAndPlaces) {
     ASSERT_NE(Window(), nullptr);
     const int dpi = ExpectedDpi();
-    const int other = dpi == 144 ? 192 : 144;
     RECT before{};
     GetWindowRect(Window(), &before);
+    const SIZE clientBefore = ClientSize(Window());
+    const std::vector<TControlState> controlsBefore = ControlStates(Window());
     HWND first = GetWindow(Window(), GW_CHILD);
     const LONG lineBefore = TextExtent(first, L"Ay").cy;
-    const auto moveTo = [&](int to, RECT suggested) {
-        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(to, to),
-                     reinterpret_cast<LPARAM>(&suggested));
-    };
-    const RECT suggested{before.left, before.top,
-                         before.left + MulDiv(before.right - before.left, other, dpi),
-                         before.top + MulDiv(before.bottom - before.top, other, dpi)};
-    moveTo(other, suggested);
-    RECT after{};
-    GetWindowRect(Window(), &after);
-    EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
-    EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
-    // The line height in the new font is the old one times other / dpi, give or take a tenth.
-    const LONG scaledLine = TextExtent(first, L"Ay").cy * dpi;
-    EXPECT_NEAR(scaledLine, lineBefore * other, lineBefore * other / 10)
-        << "the fonts did not follow";
-    ExpectTextsFit(Window(), other);
-    ExpectNoOverlap(Window());
-    moveTo(dpi, before);
+    for (const int to : kMoveResolutions) {
+        if (to == dpi) continue;
+        SCOPED_TRACE("moved to " + std::to_string(to) + " dpi");
+        const RECT suggested = RescaledRect(before, dpi, to);
+        SendDpiChange(Window(), to, suggested);
+        RECT after{};
+        GetWindowRect(Window(), &after);
+        EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
+        EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
+        // The line height in the new font is the old one times to / dpi, give or take a tenth.
+        const LONG scaledLine = TextExtent(first, L"Ay").cy * dpi;
+        EXPECT_NEAR(scaledLine, lineBefore * to, lineBefore * to / 10)
+            << "the fonts did not follow";
+        ExpectLaidOut(Window(), to);
+        if (!GetParam().Viewer) ExpectInstructionsFit(Window());
+    }
+    SCOPED_TRACE("moved back to " + std::to_string(dpi) + " dpi");
+    SendDpiChange(Window(), dpi, before);
+    const SIZE clientAfter = ClientSize(Window());
+    EXPECT_EQ(clientAfter.cx, clientBefore.cx);
+    EXPECT_EQ(clientAfter.cy, clientBefore.cy);
+    ExpectControlStates(controlsBefore);
     EXPECT_EQ(TextExtent(first, L"Ay").cy, lineBefore);
 }
 
@@ -275,13 +363,18 @@
     CaseName<TWindowCase>);
 
 TEST_F(DpiFit, InstructionsKeepTheirLinesAndTheLastInView) {
-    HWND memo = GetDlgItem(Main->Handle(), mcMemo1);
-    EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0),
-              static_cast<LRESULT>(std::size(kInstructions)));
-    RECT area{};
-    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const SIZE line = TextExtent(memo, L"Ay");
-    EXPECT_LE(line.cy * static_cast<LONG>(std::size(kInstructions)), area.bottom - area.top);
+    ExpectInstructionsFit(Main->Handle());
+}
+
+// Hidden until a run sets it, the count line is not among the visible controls checked above.
+TEST_F(DpiFit, TheCountLineFitsOnceItIsShown) {
+    HWND count = GetDlgItem(Main->Handle(), mcLbBarCodesGeneratedCount);
+    ASSERT_NE(count, nullptr);
+    Main->Controller().ShowCount(InitialCountText());
+    EXPECT_TRUE(IsWindowVisible(count));
+    ExpectLaidOut(Main->Handle(), ExpectedDpi());
+    Main->Controller().HideCount();
+    EXPECT_FALSE(IsWindowVisible(count));
 }
 
 TEST_F(DpiFit, MainWindowOpensWithItsTitleBarOnTheWorkArea) {
@@ -384,6 +477,44 @@
     return nullptr;
 }
 
+bool Within(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// What a progress window of the client size `client` shows below its text block at `dpi`: the
+// texts fit their places, and the bar, the elapsed-time line and the button are inside the
+// window and apart.
+void ExpectProgressTextsFit(SIZE client, int dpi) {
+    const TViewerScale scale{dpi};
+    TGdiTextMeasurer measurer;
+    const TViewerFont regular{kUiFontName, kUiFontSize, 0, dpi};
+    const std::string elapsed = FormatElapsedLine(ElapsedFormat, "0:00:00");
+    const TRect button = CancelButtonRect(client.cx, client.cy, scale);
+    EXPECT_LE(measurer.TextWidth(regular, CancelCaption), button.Width - 4);
+    EXPECT_LE(measurer.TextHeight(regular, CancelCaption, 0, false), button.Height - 4);
+    EXPECT_LE(scale(kBarLeft) + measurer.TextWidth(regular, elapsed), button.Left);
+    const TViewerFont bold{kUiFontName, kUiFontSize, fsBold, dpi};
+    EXPECT_LE(scale(kPercentTextTop) + measurer.TextHeight(bold, "100 %", 0, false),
+              scale(kBarHeight));
+
+    // The frame as the window draws it with everything shown.
+    TTickState state;
+    state.Percent = 100;
+    state.CancelVisible = true;
+    state.ElapsedText = elapsed;
+    state.CancelCaption = CancelCaption;
+    const TProgressFrame frame = LayoutProgress(state, client.cx, client.cy, measurer, scale);
+    const TRect whole{0, 0, client.cx, client.cy};
+    EXPECT_TRUE(Within(frame.Bar, whole)) << "the bar leaves the window";
+    EXPECT_TRUE(Within(frame.PercentText.Box, frame.Bar)) << "the number leaves the bar";
+    EXPECT_TRUE(Within(frame.ElapsedText.Box, whole)) << "the elapsed time leaves the window";
+    EXPECT_TRUE(Within(frame.CancelButton, whole)) << "the button leaves the window";
+    EXPECT_LE(frame.ElapsedText.Box.Right(), frame.CancelButton.Left);
+    EXPECT_GE(frame.ElapsedText.Box.Top, frame.Bar.Bottom());
+    EXPECT_GE(frame.CancelButton.Top, frame.Bar.Bottom());
+}
+
 // Drawn sharp at the monitor's resolution: per-monitor aware, the design's sizes scaled, the
 // fonts with them, and laid out again when the resolution changes.
 TEST_F(DpiFit, ProgressWindowIsTheDesignsScaled) {
@@ -395,29 +526,20 @@
     std::printf("%d dpi: progress_window %ldx%ld\n", dpi, client.cx, client.cy);
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
               DPI_AWARENESS_PER_MONITOR_AWARE);
-    // The texts below the text block fit their places.
-    const TViewerScale scale{dpi};
-    TGdiTextMeasurer measurer;
-    const TViewerFont regular{kUiFontName, kUiFontSize, 0, dpi};
-    const TRect button = CancelButtonRect(client.cx, client.cy, scale);
-    EXPECT_LE(measurer.TextWidth(regular, CancelCaption), button.Width - 4);
-    EXPECT_LE(measurer.TextHeight(regular, CancelCaption, 0, false), button.Height - 4);
-    EXPECT_LE(
-        scale(kBarLeft) + measurer.TextWidth(regular, FormatElapsedLine(ElapsedFormat, "0:00:00")),
-        button.Left);
-    const TViewerFont bold{kUiFontName, kUiFontSize, fsBold, dpi};
-    EXPECT_LE(scale(kPercentTextTop) + measurer.TextHeight(bold, "100 %", 0, false),
-              scale(kBarHeight));
-
-    const int other = dpi == 144 ? 192 : 144;
+    ExpectProgressTextsFit(client, dpi);
+
     RECT before{};
     GetWindowRect(window, &before);
-    const RECT suggested{before.left, before.top,
-                         before.left + MulDiv(before.right - before.left, other, dpi),
-                         before.top + MulDiv(before.bottom - before.top, other, dpi)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(WaitForProgressWindow(*viewer, other), window) << "not laid out again at " << other;
+    const auto moveTo = [&](int to) {
+        SCOPED_TRACE("moved to " + std::to_string(to) + " dpi");
+        SendDpiChange(window, to, RescaledRect(before, dpi, to));
+        EXPECT_EQ(WaitForProgressWindow(*viewer, to), window) << "not laid out again at " << to;
+        ExpectProgressTextsFit(ClientSize(window), to);
+    };
+    for (const int to : kMoveResolutions) {
+        if (to != dpi) moveTo(to);
+    }
+    moveTo(dpi);
     viewer->Terminate();
     WaitForViewerThreads();
 }
